Closing the main window or choosing Quit while a save is still under way can end the application in the middle of writing. A photo without unsaved changes is let go at once, even though its file is still being written. In plug-in mode the host then hears that the editing was cancelled while its file is being replaced. While a save is under way, these close and quit requests should be refused, with the save left undisturbed and the user's attention drawn to the window. Once the save has ended, closing should work as it does today.

Closing this window ends the application, so whoever decides that the window may go also decides that any background work may be cut off. `shouldCloseDocument()` makes that decision from two facts only: whether the document is edited and whether a saving service is installed. If the document is clean it answers true, and it never asks whether the service is busy. `DocumentSavingService` does offer that information through `isSaving()`, which holds from the save panel until the file is written or has failed.

A clean document and a running save are not mutually exclusive. The edited state follows the undo manager, so a freshly pasted photo is clean although it has no file yet, and an unedited photo can probably be saved as a copy under another name. In both situations the title bar's close button leads to `shouldCloseDocument()`, gets true, and the application ends while the file is being written.

Quitting has the same weakness by a different route. `closeDocumentWithSaving()` ends the modal windows and hands over to the service, whose contract says that a window that is not edited closes at once. For an edited window the contract is to run the save prompt. A second prompt during a save makes little sense, because "Save" does nothing while another save is under way, and "Don't Save" probably leads to the close that interrupts the writing. I therefore want the check for a running save to come before the edited state in both functions, and to apply to edited and clean photos alike.

Take plug-in mode with `isDocumentEdited()` false and `isSaving()` true, when the user clicks the close button. Today `shouldCloseDocument()` returns true, the document calls `close()`, and the host receives "app_termination_cancel" with exit status 1 while its file is being replaced. With the check in place the function returns false, `closing_` stays false, and `windowShouldClose()` keeps the window open. The save then finishes, and the host hears "app_termination_ok" with exit status 0, which is what really happened.

Now take an edited photo with `isSaving()` true and the Quit command. Today the import and about windows are closed and the service is asked to run its prompt on top of the save. Afterwards `closeDocumentWithSaving()` returns before it touches either. I place the check ahead of `closeModalWindows()` on purpose, because a refused request should leave the screen as it was. When `isSaving()` is false, both functions continue exactly as they do now.

I considered remembering the request and closing automatically when the save ends. The service interface has no hook for that: `saveImageThen` does nothing while a save is running, so I would have to poll `isSaving()`. Polling would also not tell me whether the save succeeded, was cancelled in its panel, or failed. After a failed save, an automatic close would take away the failure message and possibly the only copy of a pasted photo. Refusing the request and letting the user ask again is simpler and safe in all three outcomes.

A silent refusal would be confusing, particularly for Quit or the end of the desktop session when the window is behind others. `QApplication::alert` suits this, since it marks the window for attention only when it is not the active one and does not steal focus from the save panel. The header `QApplication` is already included. Putting the test and the alert in one small function in the anonymous namespace means that both entry points behave the same, and the class declaration does not have to change.

I leave `close()` without such a check. It carries out a decision already taken: the document calls it after `shouldCloseDocument()` has agreed, and the save prompt ends in it. A check there could also block a close that the service requests while it is finishing its own save. A comment should say that the questions are settled before `close()` runs, so that nobody mistakes the missing check for an oversight. `closeAfterWritingBack()` does not pass through the new check either, which matters because `isSaving()` may still be true when it is called.

The document controller's termination calls `closeDocumentWithSaving()` and depends on the window having begun to close before it lets the application end. A refused request looks to it like a save question that has not been answered yet, so a session ending with interaction allowed should be told to wait. I still have to check that a later quit request starts afresh, but nothing in these functions keeps state from the refused one.

Tests should use a saving service whose `isSaving()` can be switched. While it is true, for a clean and for an edited document, `windowShouldClose()` should return false, `isClosing()` should stay false, and the service's `closeDocumentWithSaving()` should not be called; the same should hold for `closeApplication()`. After it is switched to false, a clean document should close at once and an edited one should reach the service. One more test should call `closeAfterWritingBack()` while `isSaving()` is true and expect the window to close.

@@ -1,5 +1,8 @@
 // Closing the main window, which always ends the application: the window asks the document,
-// which lets it go at once when it is clean and otherwise offers to save first. In plug-in mode
+// which lets it go at once when it is clean and otherwise offers to save first. While a save is
+// under way, closing the window and quitting are refused, edited or not: the application would
+// end in the middle of writing the file, and a host would hear of a cancel while its file is
+// being replaced. Once the save has ended, the user can close again as usual. In plug-in mode
 // the host hears how the editing ended: "app_termination_cancel" when the window closes without
 // writing the file back (exit status 1), "app_termination_ok" only once the file was written
 // (exit status 0).
@@ -19,6 +22,17 @@
 const QString kTerminationCancelNotification = QStringLiteral("app_termination_cancel");
 const QString kTerminationOkNotification = QStringLiteral("app_termination_ok");
 
+// Whether a request to close is refused because a save is under way (from its panel until its
+// file is written or has failed). A refusal draws the user's attention to the window, which may
+// be behind others when the request is to quit.
+bool staysOpenForSave(const DocumentSavingService* saving, QWidget* window)
+{
+    if (!saving || !saving->isSaving())
+        return false;
+    QApplication::alert(window);
+    return true;
+}
+
 } // namespace
 
 bool VanteloViewController::windowShouldClose(QWidget* /*window*/)
@@ -26,7 +40,8 @@
     if (closing_)
         return true;
     // The document decides; when it lets the window go, close() runs meanwhile and the window
-    // closes as asked.
+    // closes as asked. Otherwise (a save is under way, or the user has yet to answer the save
+    // question) the window stays.
     askingToClose_ = true;
     document_.shouldCloseWindowController(*this);
     askingToClose_ = false;
@@ -35,6 +50,10 @@
 
 bool VanteloViewController::shouldCloseDocument()
 {
+    // The save comes before the edited state: a clean photo can be on its way to a file too,
+    // for one a pasted photo that has none yet.
+    if (staysOpenForSave(documentSaving_.get(), window_.get()))
+        return false;
     if (!document_.isDocumentEdited() || !documentSaving_)
         return true;
     documentSaving_->closeDocumentWithSaving();
@@ -48,6 +67,9 @@
 
 void VanteloViewController::closeDocumentWithSaving()
 {
+    // A refused request changes nothing on the screen, so this comes before the modal windows end.
+    if (staysOpenForSave(documentSaving_.get(), window_.get()))
+        return;
     // The import and about windows run modally: they end first, so the save question can show.
     closeModalWindows();
     if (documentSaving_)
@@ -58,6 +80,8 @@
 
 void VanteloViewController::close()
 {
+    // Nothing is asked here: shouldCloseDocument() and closeDocumentWithSaving() have dealt with
+    // a save under way and with unsaved work before, and the save prompt itself ends here.
     // Closing ends the application, whose termination asks for the close again: it runs once.
     if (closing_)
         return;
